The install record's rule that two entries are the same file when their paths match is written out three times: when an entry is added, when one is removed and when one is looked up. Each has its own search, and each has to be read separately to see that they agree. Please state the rule once, so that a later change to how paths are matched cannot reach one operation and miss another. Behaviour must stay as it is: adding a known path replaces that entry in its position, and removal and lookup give the same answers.

InstallRecord identifies an entry by its path, and same_path decides whether two paths name the same file. Three member functions apply that rule, each in its own form. Add walks m_entries with a range-for and overwrites the entry it meets. Remove passes a lambda to std::erase_if and turns the returned count into a bool. Find walks m_entries again and returns the address of the match, or nullptr. All three answer one question, namely which entry stands for this path.

Nothing gives a wrong result today, because all three call same_path on the stored path and the given one. The weakness is that nothing ties them together. If the matching rule changes in Add but not in Remove, a record could accept an entry as a replacement and later fail to remove it by the same path. The uninstall code calls Remove with an entry's path, so that agreement matters to what the record still lists afterwards.

I put the search into one small function template, EntryWithPath, in the file's unnamed namespace. It returns an iterator to the matching entry, or end() when there is none. An iterator suits all three callers: Add assigns through it, Remove passes it to erase, and Find turns it into a pointer. It is a template because Find is a const member and sees a const vector, while Add needs a mutable iterator. Deducing the container type covers both without a second overload or a const_cast.

The obvious alternative is to build Add and Remove on the existing Find. Find returns a const pointer, so Add would have to cast constness away before assigning, and Remove would have to compute an index from the pointer before erasing. A private member function would also work, but it would need a declaration in the header, which is too much for a detail of this implementation. Sharing only the predicate would still leave three searches, each with its own handling of the match.

Take a record holding one entry with the path C:\A\x.jsx. Under the present lines, Find with c:\a\X.JSX gets true from same_path, which ignores the case of ASCII letters, and returns the address of that entry. Under the new lines EntryWithPath stops at the same entry, and Find returns the same address. With C:\A\y.jsx the present loop runs out and returns nullptr; the new search yields end(), which Find also maps to nullptr.

Now take two entries, C:\A\x.jsx followed by C:\A\y.jsx, and add a new entry for C:\A\X.jsx. Today the loop overwrites the first entry and returns, so the record still has two entries in the same order. The new code finds that entry, assigns to it and returns before the placement code that follows. The search has to finish before entry is moved from, since it reads entry.path, and the separate statements guarantee that. Removing C:\A\x.jsx from the original pair returns true and leaves C:\A\y.jsx, and repeating the call returns false, both before and after.

Remove is the one place where the mechanism differs. std::erase_if drops every match, whereas erasing one iterator drops only the first. The class promises entries that are unique by path, and Add maintains that by replacing instead of appending, so there is at most one match and the results agree. The new form also finishes reading path before the vector starts shifting elements, so a view into the entry being removed is safe to pass. On an empty record the search returns end() immediately, so Remove gives false and Find gives nullptr, as they do now.

No signature changes, so callers need no attention, and std::find_if is already used further down in Add, so no include is needed. Tests should pin down the shared rule through the public functions: add an entry, look it up with different letter case, add it again under that spelling and check that the count and position hold while the contents change. They should then remove it with yet another spelling, expect true, and expect false from a second removal and nullptr from Find.

@@ -96,6 +96,17 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// The entry recorded for `path`, or the end of `entries` when there is none. Add, Remove and Find
+// all ask here, so that they agree on when two paths are the same file. A template, so that a const
+// record gives a const_iterator and any other one an iterator that can be assigned through.
+template <typename Entries>
+auto EntryWithPath(Entries& entries, std::u16string_view path)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const RecordEntry& entry) {
+        return same_path(entry.path, path);
+    });
 }
 
 // An empty record is no record: its file goes (kept as a backup under a journal).
@@ -227,13 +238,12 @@
 
 void InstallRecord::Add(RecordEntry entry)
 {
-    for (RecordEntry& existing : m_entries) {
-        // A path already present is replaced where it stands: its position in the list is kept
-        // even when the new entry names another target.
-        if (same_path(existing.path, entry.path)) {
-            existing = std::move(entry);
-            return;
-        }
+    // A path already present is replaced where it stands: its position in the list is kept even
+    // when the new entry names another target.
+    const auto existing = EntryWithPath(m_entries, entry.path);
+    if (existing != m_entries.end()) {
+        *existing = std::move(entry);
+        return;
     }
     // With the target's other files, its plug-in before its scripts, so that the uninstall
     // window lists the places, and an uninstall goes through them, in the record's own order.
@@ -257,18 +267,18 @@
 
 bool InstallRecord::Remove(std::u16string_view path)
 {
-    // erase_if returns how many entries went, and Add keeps paths unique, so this is at most one.
-    return std::erase_if(m_entries,
-                         [&](const RecordEntry& entry) { return same_path(entry.path, path); }) > 0;
+    // Add keeps paths unique, so the entry found is the only one to go.
+    const auto entry = EntryWithPath(m_entries, path);
+    if (entry == m_entries.end())
+        return false;
+    m_entries.erase(entry);
+    return true;
 }
 
 const RecordEntry* InstallRecord::Find(std::u16string_view path) const
 {
-    for (const RecordEntry& entry : m_entries) {
-        if (same_path(entry.path, path))
-            return &entry;
-    }
-    return nullptr;
+    const auto entry = EntryWithPath(m_entries, path);
+    return entry == m_entries.end() ? nullptr : &*entry;
 }
 
 std::string InstallRecord::Text() const
